The plan control can only paint itself onto its own window. When WM_PAINT arrives with a device context in WParam, or a program asks for the picture through WM_PRINTCLIENT or WM_PRINT, the caller's context gets neither the grid and chart nor the one-pixel frame, so previews and captures of the plan are incomplete. Drawing into a supplied context should give the whole client picture, including the overlay of a running drag, and WM_PRINT should add the frame when the non-client area is requested. Window painting should look as it does now, and should be ended properly even if an application handler throws.

I start with where the pixels go today. `paintMessage` calls `BeginPaint(Handle(), &ps)` without looking at `message.WParam`, brings the off-screen picture up to date, copies `ps.rcPaint` to the context from `BeginPaint` and ends with `EndPaint`. The target is therefore the control's own window every time, even when the sender has put another device context into the message.

That matters because WM_PAINT with a context in WParam is the usual VCL way to make a control draw somewhere else. The windowed base class offers `PaintTo`, which promises the control "as the screen shows it" and probably works by sending such a message. WM_PRINTCLIENT is the Win32 counterpart. `WndProc` has no case for it, so it falls to the inherited handling, which has no reason to know about the picture behind `DrawCanvas()`.

A concrete case shows the effect. Take a client of 400 by 300 pixels with nothing invalid, and a WM_PAINT that carries a memory context. Under the present lines `BeginPaint` returns the window's context with an empty `rcPaint`, `BitBlt` copies a rectangle of zero width and height, and the memory context stays as it was. If part of the window happens to be invalid, that part is painted on the window and the caller still gets nothing.

With the new lines the same message selects the supplied context and the area 0, 0, 400, 300. The picture is rebuilt because no drag is running, and all 400 by 300 pixels are copied. If the caller has moved the viewport origin to 10, 20, the picture lands from 10, 20 up to 410, 320, since `BitBlt` works in logical coordinates. Any clip region set by the caller is respected by GDI.

I put the choice of context into a small class, `TPaintContext`. It either wraps the supplied context or calls `BeginPaint`, and its destructor calls `EndPaint` only in the second case. A supplied context must not go through `BeginPaint`, because that would validate the window's update region and swallow a repaint that the window still needs.

The destructor also closes a weakness of the current order. `EndPaint` is the second last statement of `paintMessage`, after `Draw`, and `Draw` probably reaches application handlers such as `OnCellSetData`. If one of them throws today, `EndPaint` is skipped. With the class it runs during unwinding, and `FullRedraw` stays set because it is cleared only after `Draw` returns.

Rebuilding follows the same rule for both targets: outside a drag the picture is drawn anew, and during a drag the cached one is reused unless `FullRedraw` is set. Clearing `FullRedraw` after a print is safe, since the window and the print share one cached picture. If the print has just rebuilt it, the next window paint in the same drag copies the fresh version.

The drag overlay needs more care. On the window, `DrawDynamicState(dc)` draws directly over the copied picture. I do not want to hand it a foreign context, because that context may have a shifted origin, its own clip region and other selected objects, and the overlay code probably sets clipping in device coordinates. That still has to be checked, but a region placed in device coordinates would be wrong by exactly the caller's offset.

So for a supplied context during a drag I copy the cached picture into a temporary bitmap, let `DrawDynamicState` draw on that, and then copy the result in one `BitBlt`. The temporary context has origin 0, 0 and default GDI objects. Drawing the overlay into the cached bitmap itself would be shorter, but the comment beside the copy says that the overlay never enters the cached picture, and a later paint would then show a stale guide line. The extra bitmap exists only for a print in the middle of a drag.

WM_PRINTCLIENT always carries its context in WParam, so it can share `paintMessage` with WM_PAINT. The one difference is a null context. For WM_PAINT, zero means the normal window painting, while for WM_PRINTCLIENT it means there is nowhere to draw. I therefore answer that case with result 0 before falling through, so a malformed print request does not start a `BeginPaint` on the window.

WM_PRINT covers the whole window. The inherited handling should reach `DefWindowProc`, which prints the standard non-client parts and sends WM_PRINTCLIENT for the client area. The dark and light frame is not a standard part, because `paintFrame` draws it itself on the context from `GetWindowDC`. I move those four lines into `DrawControlFrame`, which takes the target context, so the screen and the print draw the same frame from the same code. For a window of 402 by 302 pixels the lines lie at row 0, column 0, row 301 and column 401 in both.

The frame follows the flags in LParam. It is printed only with `PRF_NONCLIENT`, and with `PRF_CHECKVISIBLE` a hidden window gets no frame, to match how the default handling treats that flag. The fast line functions leave the background colour of the context changed, so I save and restore the caller's context around them. The client part needs no such protection, because a supplied context is touched there only by `BitBlt`.

All of this fits without new members in `TPlan`: the helpers sit in an unnamed namespace and get what they need as arguments, while `paintMessage` and `paintFrame` keep their signatures. While `building_` is set, `Draw` returns at once, so a print at that moment gets the last finished picture, as the window does. I add that to the comment there, because a print can arrive at any time and not just when the system wants a repaint.

A test should send WM_PAINT and WM_PRINTCLIENT with a memory context and compare the client area with the picture from `Bitmap()`, once at origin 0, 0 and once with a shifted origin. It should check that the update region of the window survives, and that a print during a drag shows the overlay while `Bitmap()` stays free of it. For WM_PRINT it should look at the edge pixels with and without `PRF_NONCLIENT`. A handler that throws from `OnCellSetData` should leave the control able to paint normally afterwards.

@@ -1,4 +1,5 @@
-// The plan's paint cycle and its grid part: the off-screen picture copied to the window, the
+// The plan's paint cycle and its grid part: the off-screen picture copied to the window or to a
+// device context that a caller supplies (WM_PAINT with a context, WM_PRINTCLIENT, WM_PRINT), the
 // frame, the column header and the cells.
 #include "smp_tree.h"
 #include "vx_plan.h"
@@ -11,9 +12,113 @@
 
 namespace VX {
 
+namespace {
+
+// The target of one painting: the device context a caller supplies, or else the window's own
+// between BeginPaint and EndPaint. A supplied context leaves the window's update region alone.
+// The destructor ends the window's painting also when an application handler throws.
+class TPaintContext {
+public:
+    // width and height are the client size, the area painted into a supplied context.
+    TPaintContext(HWND window, HDC given, int width, int height)
+        : window_(window), dc_(given), given_(given != nullptr)
+    {
+        if (given_)
+            ps_.rcPaint = RECT{0, 0, width, height};
+        else
+            dc_ = BeginPaint(window_, &ps_);
+    }
+    ~TPaintContext()
+    {
+        if (!given_)
+            EndPaint(window_, &ps_);
+    }
+    TPaintContext(const TPaintContext&) = delete;
+    TPaintContext& operator=(const TPaintContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+    bool Given() const { return given_; }
+    // The invalid rectangle of the window, or the whole client for a supplied context.
+    const RECT& Area() const { return ps_.rcPaint; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    bool given_;
+    PAINTSTRUCT ps_{};
+};
+
+// A temporary copy of a picture, to draw over it without changing the source. Its context starts
+// with the origin at 0,0, no clipping and the default GDI objects.
+class TPictureCopy {
+public:
+    TPictureCopy(HDC source, int width, int height)
+        : dc_(CreateCompatibleDC(source)), bitmap_(CreateCompatibleBitmap(source, width, height)),
+          previous_(SelectObject(dc_, bitmap_))
+    {
+        BitBlt(dc_, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    }
+    ~TPictureCopy()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TPictureCopy(const TPictureCopy&) = delete;
+    TPictureCopy& operator=(const TPictureCopy&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Copies the area to the same coordinates of target.
+    void CopyTo(HDC target, const RECT& r) const
+    {
+        BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// The one-pixel frame of the window, into a context whose origin is the window's top left corner.
+void DrawControlFrame(HDC dc, HWND window, VX_Colors* colors)
+{
+    RECT w;
+    GetWindowRect(window, &w);
+    // The window rectangle includes the non-client area, so the frame is drawn in window
+    // coordinates from 0,0. It is dark on the top and left and light on the bottom and right.
+    const int width = w.right - w.left, height = w.bottom - w.top;
+    FastHorzLine(dc, 0, 0, width, colors->BorderLo());
+    FastVertLine(dc, 0, 0, height, colors->BorderLo());
+    FastHorzLine(dc, 0, height - 1, width, colors->BorderHi());
+    FastVertLine(dc, width - 1, 0, height, colors->BorderHi());
+}
+
+// The frame for WM_PRINT, as far as its flags ask for it. The lines change the background colour
+// of the context, so the caller's state is put back afterwards.
+void PrintControlFrame(HDC dc, HWND window, LPARAM flags, VX_Colors* colors)
+{
+    if (!dc || !(flags & PRF_NONCLIENT))
+        return;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+        return;
+    const int saved = SaveDC(dc);
+    DrawControlFrame(dc, window, colors);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
 void TPlan::WndProc(vcl::TMessage& message)
 {
     switch (message.Msg) {
+    case WM_PRINTCLIENT:
+        // WParam is the device context to draw into; without one there is nothing to print.
+        if (message.WParam == 0) {
+            message.Result = 0;
+            return;
+        }
+        [[fallthrough]];
     case WM_PAINT:
         paintMessage(message);
         return;
@@ -25,6 +130,12 @@
     case WM_NCPAINT:
         paintFrame();
         DefaultHandler(message);
+        return;
+    case WM_PRINT:
+        // The default handling prints the standard parts and asks for the client area with
+        // WM_PRINTCLIENT. The control's own frame is not among them and is added here.
+        vcl::TCustomControl::WndProc(message);
+        PrintControlFrame(HDC(message.WParam), Handle(), message.LParam, colors_);
         return;
     case WM_GETDLGCODE:
         // Tells the dialog manager that arrow keys, Tab and characters go to this control.
@@ -67,8 +178,9 @@
 
 void TPlan::paintMessage(vcl::TMessage& message)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
+    // WParam is 0 when the system asks for the window, or the context a caller wants painted.
+    TPaintContext paint(Handle(), HDC(message.WParam), clientWidth_, clientHeight_);
+    const HDC dc = paint.Dc();
     // Depends on the drag states lying between msLinkDrag and msColumnMove in enum order.
     const bool dragging = MouseState >= msLinkDrag && MouseState <= msColumnMove;
     // During a drag the cached picture is reused as it is, unless FullRedraw asks for one rebuild.
@@ -77,13 +189,21 @@
         Draw();
         FullRedraw = false;
     }
-    const RECT& r = ps.rcPaint;
-    // Copies only the invalid rectangle, at the same coordinates. The drag overlay is then drawn
-    // on the window DC, so it never enters the cached picture.
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DrawCanvas()->Handle(), r.left, r.top, SRCCOPY);
-    if (dragging)
-        DrawDynamicState(dc);
-    EndPaint(Handle(), &ps);
+    const RECT& r = paint.Area();
+    if (dragging && paint.Given()) {
+        // A supplied context may have its own origin, clipping and GDI objects. The overlay is
+        // drawn on a temporary copy instead, so it depends on none of them and still never enters
+        // the cached picture.
+        TPictureCopy picture(DrawCanvas()->Handle(), clientWidth_, clientHeight_);
+        DrawDynamicState(picture.Dc());
+        picture.CopyTo(dc, r);
+    } else {
+        // Copies only the area to paint, at the same coordinates. The drag overlay is then drawn
+        // on the window DC, so it never enters the cached picture.
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DrawCanvas()->Handle(), r.left, r.top, SRCCOPY);
+        if (dragging)
+            DrawDynamicState(dc);
+    }
     message.Result = 0;
 }
 
@@ -91,21 +211,14 @@
 {
     // One pixel around the client area: the border width of the control.
     HDC dc = GetWindowDC(Handle());
-    RECT w;
-    GetWindowRect(Handle(), &w);
-    // The window rectangle includes the non-client area, so the frame is drawn in window
-    // coordinates from 0,0. It is dark on the top and left and light on the bottom and right.
-    const int width = w.right - w.left, height = w.bottom - w.top;
-    FastHorzLine(dc, 0, 0, width, colors_->BorderLo());
-    FastVertLine(dc, 0, 0, height, colors_->BorderLo());
-    FastHorzLine(dc, 0, height - 1, width, colors_->BorderHi());
-    FastVertLine(dc, width - 1, 0, height, colors_->BorderHi());
+    DrawControlFrame(dc, Handle(), colors_);
     ReleaseDC(Handle(), dc);
 }
 
 void TPlan::Draw()
 {
-    // No drawing while building_ is set; the cached canvas keeps its last picture.
+    // No drawing while building_ is set; the cached canvas keeps its last picture. A print that
+    // arrives in the meantime gets that picture, as the window does.
     if (building_)
         return;
     vcl::TCanvas* canvas = DrawCanvas();
